The HttpReceiveContent test never sends a chunked message, though de-chunking is part of what that function promises. Cover a whole chunked message, whose content must hold the plain body, and chunked messages cut off by the peer, which must fail.

The table in this test has four messages: one with an exact Content-Length, one shorter than its Content-Length, one that ends when the peer closes, and one whose header is cut off. None carries `Transfer-Encoding: chunked`. HttpReceiveContent documents that a chunked body is de-chunked and that a message which did not arrive whole gives false, so a regression in either promise for chunked input would pass unnoticed here.

The table can take these messages almost as it is, because the peer already sends whatever text a case holds. What does not fit is the check on success, which expects `content` to equal `c.sent`. For a body sent as `5\r\nhello\r\nb\r\n, all of it\r\n0\r\n\r\n`, that comparison would demand the chunk sizes in the result, while the right body is `hello, all of it`. I therefore give `Case` an extra `dechunked` member that is empty by default. The existing rows stay as written and keep their comparison of the whole message. A separate test would have to repeat the listener and peer thread for the sake of one different expectation.

For the whole chunked message I compare only what follows the header block, found with `common::GetHttpHeaderLength`. The documentation does not say whether the header block is left exactly as sent once the body is de-chunked, so I do not pin that down. That function returns 0 for an incomplete header, so a bad result shows up as a failed comparison and not as an exception from `substr`. The second chunk is 11 bytes long and its size is written as `b`, which also catches sizes read as decimal.

Two cut-off messages are worth having. One announces 5 bytes and stops after `hel`, inside the data. The other delivers all of `5\r\nhello\r\n` but never sends the final chunk of size 0. The second matters because a reader that treated the peer's close as the end, as is right for the message without a length, would wrongly accept it. Both expect false, and since the peer closes straight after sending, neither should have to wait for a receive time limit.

@@ -189,15 +189,22 @@
   struct Case {
     std::string sent;
     bool ok;
+    std::string dechunked = {};  // the body expected of a whole chunked message
   };
   // The cases cover an exact Content-Length, which must pass and return the header and body
   // unchanged; a body shorter than announced; no length, where the message ends when the peer
-  // closes; and a header cut off.
+  // closes; a header cut off; and chunked bodies: whole, cut off inside a chunk, and cut off
+  // before the last chunk, where the close must not pass for the end of the message.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", false},
       {"HTTP/1.0 200 OK\r\n\r\nuntil the end", true},
       {"HTTP/1.1 200 OK\r\nContent-Len", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\nb\r\n, all of it\r\n0\r\n\r\n",
+       true, "hello, all of it"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
   };
   for (const Case& c : cases) {
     plat::Socket listener = plat::TcpListen(kLoopback, 0, 1);
@@ -215,8 +222,11 @@
     plat::Socket s = plat::TcpConnect("127.0.0.1", plat::LocalPort(listener), 5000);
     std::string content;
     EXPECT_EQ(HttpReceiveContent(s, content), c.ok) << c.sent;
-    if (c.ok) {
+    if (c.ok && c.dechunked.empty()) {
       EXPECT_EQ(content, c.sent);
+    } else if (c.ok) {
+      // The chunk sizes and line ends are gone; only the data follows the header block.
+      EXPECT_EQ(content.substr(common::GetHttpHeaderLength(content)), c.dechunked) << c.sent;
     }
     peer.join();
     plat::CloseSocket(s);
